The bitmap printing tests accept results they should reject. After a successful print, the only check on the page is that the PDF has exactly one, and a blank page passes that too, so a job that draws nothing still looks correct. In the bad-bitmap case the messages are compared once after both calls, so two messages from one call and none from the other go unnoticed. The tests should fail when a successful print leaves the picture out, when a failed load puts a picture in the output, or when either failed load does not show exactly one message.

The success case reads `out.pdf`, checks that the bytes begin with `%PDF-`, and then expects `PdfPageCount(pdf)` to be 1. The comment there says that a count of 1 shows the picture took exactly one page. That conclusion is too strong. The count only looks for `/Type /Page` objects, and Qt's PDF engine creates a page as soon as a painter begins on the printer, whether or not anything is drawn.

So suppose `PrintBitmapFile` opens the job, skips the drawing and returns `PrintStatus::kPrinted`. The PDF has a valid header and `PdfPageCount` returns 1, so both checks on the bytes pass. Drawing the picture is the whole purpose of the function, and these checks do not notice when it is missing. With a check for the picture itself, the same PDF still gives a page count of 1, but `PdfHasPicture(pdf)` returns false and the test fails.

The bad-bitmap case has a similar weakness. It calls `PrintBitmapFile` for `page.bmp`, then for `missing.bmp`, and only then compares `p.shown` with two copies of `Error loading bitmap!`. If the first call shows the message twice and the second shows nothing, the vector still holds two identical strings and the comparison passes. Comparing after the first call as well means that faulty run is caught at once, because `p.shown` holds two entries where one is expected. The comparison with two entries after the second call then proves that the second call added exactly one.

To detect the picture I look for an object with `/Subtype /Image`, which is how Qt's PDF engine stores a drawn image. `PdfPageCount` already relies on the same kind of plain-text object header, so I follow its approach: a `QRegularExpression` over the bytes read as Latin-1, allowing any white space between the two names. The lookahead after `/Image` keeps a longer name from matching. The helper stays in this test's anonymous namespace because it serves only these checks.

I considered comparing the PDF with a blank one byte for byte, or by size. A PDF carries a creation date and a document title, so two files can differ without any picture being involved, and a size threshold would be arbitrary. Checking the `/Width` and `/Height` of the stored image is also tempting, but the header only promises that the picture is stretched smoothly over the printable area. An implementation may scale the image before drawing it or let the painter scale it, and the stored dimensions would differ between the two. I also return a yes or no rather than a count, because an image with transparency can be stored with a separate mask that is itself an image object.

For the failed loads I check that the output holds no picture after each call. I cannot assume that `out.pdf` exists at that point, since what an aborted PDF job leaves behind depends on the print engine. `FileBytes` returns an empty string for a file it cannot read, and `PdfHasPicture` is false for an empty string, so the check holds whether the file is absent, truncated or a blank page. It does not prove that the job was aborted, only that no picture was printed for a bitmap that could not be loaded.

The new check is only worth something if it can tell the two cases apart, so a separate test should pin that down. It takes a printer from the same `findPrinter` callback, begins a `QPainter` on it and draws nothing. The resulting file should give a page count of 1 and no picture. That records why the page count alone is not enough. The painter is declared after the printer inside an inner block, so it is destroyed first and ends the job before the file is read.

That test needs `QPainter`, and the helper uses `QRegularExpression` directly, so I include both headers here instead of relying on another header to bring them in. The comment on the page count has to change because its claim is false. The description at the top also needs adjusting, since it says the PDF bytes are checked only on success, and one test now prints without going through `PrintBitmapFile`.

The existing checks on status, message text, header and page count all remain, and the program itself does not change. What the picture check leaves open is the size at which the picture lands on the page. The placement is probably inside a compressed content stream, and reading that would take a real PDF parser, which is more than this problem calls for.

@@ -3,13 +3,16 @@
  * and message callback the test supplies. Each test builds a PdfPrinting, which owns a temporary
  * folder, records every message in shown, and hands out a QPrinter that writes a PDF into that
  * folder. A test may replace either callback before calling PrintBitmapFile, then checks the
- * returned PrintStatus, the recorded messages and, on success, the PDF bytes.
+ * returned PrintStatus, the recorded messages and, where a job was started, the PDF bytes. The
+ * last test prints a blank page itself, to show that PdfHasPicture tells it from a printed picture.
  */
 #include "report/render/print_bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QRegularExpression>
 
 #include "platform/files.h"
 #include "tests/common/temp_dir.h"
@@ -17,6 +20,14 @@
 
 namespace quorin::test {
 namespace {
+
+// Whether a PDF file's bytes hold a picture: Qt stores a drawn image as an object with
+// "/Subtype /Image". False for empty bytes, so a PDF that was never written holds no picture.
+bool PdfHasPicture(const std::string& bytes) {
+    static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image(?![A-Za-z])"));
+    const QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    return image.match(text).hasMatch();
+}
 
 // Messages are collected; the printer writes a PDF file, so printing runs without a print server.
 struct PdfPrinting {
@@ -54,9 +65,15 @@
     // The file starts with the "BM" signature but holds no valid bitmap; a missing file must give
     // the same status and message, so two identical messages are expected.
     ASSERT_TRUE(WriteFileAtomic(p.folder.file("page.bmp"), "BM this is not a bitmap"));
+    // The messages are compared after each call, so that each call must show exactly one. What an
+    // aborted job leaves of out.pdf is up to the print engine, but it must not hold a picture.
     EXPECT_EQ(PrintBitmapFile(p.folder.file("page.bmp"), p.env), PrintStatus::kBadBitmap);
+    EXPECT_EQ(p.shown, std::vector<std::string>{"Error loading bitmap!"});
+    EXPECT_FALSE(PdfHasPicture(FileBytes(p.folder.file("out.pdf"))));
+
     EXPECT_EQ(PrintBitmapFile(p.folder.file("missing.bmp"), p.env), PrintStatus::kBadBitmap);
     EXPECT_EQ(p.shown, std::vector<std::string>(2, "Error loading bitmap!"));
+    EXPECT_FALSE(PdfHasPicture(FileBytes(p.folder.file("out.pdf"))));
 }
 
 TEST(PrintBitmapFile, APictureFillsOnePageOfTheDefaultPrinter) {
@@ -70,9 +87,26 @@
     ASSERT_TRUE(ReadFileBytes(p.folder.file("out.pdf"), pdf));
     // rfind at position 0 only checks that the bytes begin with the PDF header.
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    // PdfPageCount counts "/Type /Page" objects, so a count of 1 shows the picture took exactly
-    // one page.
+    // PdfPageCount counts "/Type /Page" objects. A blank page counts as well, so a count of 1 only
+    // shows that one page was printed; PdfHasPicture shows that the picture was drawn.
     EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_TRUE(PdfHasPicture(pdf));
+}
+
+// What the checks above rest on: a blank page from the same printer is also one page, but it
+// holds no picture.
+TEST(PdfHasPicture, IsFalseForABlankPage) {
+    PdfPrinting p;
+    {
+        // The painter goes before the printer, which ends the job and closes the file.
+        const std::unique_ptr<QPrinter> printer = p.env.findPrinter();
+        QPainter painter(printer.get());
+        ASSERT_TRUE(painter.isActive());
+    }
+    std::string pdf;
+    ASSERT_TRUE(ReadFileBytes(p.folder.file("out.pdf"), pdf));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_FALSE(PdfHasPicture(pdf));
 }
 
 }  // namespace
